The saturation stage's block path is tested less thoroughly than its per-sample path. The tests for a new stage, for a changed amount and for `clearState` only call `processSample`, and the bit-for-bit comparison of the two paths only runs two-channel blocks, each straight after `setAmount`. A `processBlock` that shaped audio too early, or kept shaping after a clear, could go unnoticed. Please hold the block path to the same state rules, and compare both paths for one, two and three channels, including amount 0, held amounts and clears. Existing checks must stay as strict.

The tests treat the stage as one piece of arithmetic with two entrances. `processSample` is pinned to constants from a table, and `processBlock` is compared with `processSample` byte by byte. That chain is sound only for the situations in which the comparison actually runs. At present it builds two buffers of two channels and `n` samples, and it calls `setAmount` on both stages immediately before every block.

The state rules are checked elsewhere, and there only one entrance is used. The pass-through test for a new stage sends single doubles through `processSample`. The test for a changed amount does the same, and so does the one for `clearState`. Nothing in those three places calls `processBlock`, so what they establish about state is established for the per-sample path alone.

This matters because the two paths need not share their state handling. In the header, `processSample` calls `takeUpAmount` and then goes through the `process` pointer, which starts out as `emptyProcess`. The body of `processBlock` is in the source file, and it probably has its own loop, because the block test exists to compare a vectorised path with the scalar one. A separate loop has to make the same decisions about whether to shape and with which amount, and it can get them wrong independently.

A concrete slip shows the gap. The header initialises `amount` to 0.5, although a new stage must not shape anything. Suppose `processBlock` read that value directly. An input of 5.0 would then give a dry part of 2.5 plus a clamped shaped part of about 0.631, so roughly 3.131 instead of 5.0. The three state tests would still pass, because they never send a block, and the path comparison would pass too, because it always sets an amount first.

The clear has the same weakness. After `setAmount (1.0f)` and `clearState`, the present test expects 0.5 to stay 0.5 through `processSample`. If the block path missed the clear, it would turn 0.5 into 0.61537247896194458, and that test would not see it. Once a block goes through the cleared stage and its bytes are compared with the dry signal, the first sample of the first channel already exposes the mistake.

I want the comparison itself to be reusable instead of copying its loops into a second test. `pathsMatch` takes two stages and a buffer, runs one stage by block and the other by sample, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling loop would continue after a failure. With a returned result, the caller keeps `ASSERT_TRUE`, so the existing test still stops at its first bad block, and the message still gives the block length and the channel.

The byte comparison goes into its own small function, `sameBits`, because the state tests need it without a second stage. They compare the processed buffer with its dry copy, which states the rule directly: nothing may change. Comparing with a second stage would be weaker there, since two paths with the same fault would agree. The check stays with `std::memcmp`, so 0.0 and -0.0 still count as different, as they do now.

For the new signals I use the inputs of the constant table, taken in turn, with each channel starting one row later than the previous one. These inputs are already known to matter: 5.0 reaches the clamp even at amount 0.25, and -1.7 brings in a negative sign. The offset between channels also means that a swapped or duplicated channel shows up as a difference. The existing length sweep keeps its own `nextSample` source and draws from it in the same order, so the samples it compares stay the same.

The new comparison runs with one, two and three channels. One channel matters because a loop written for pairs can easily assume that a second pointer exists. Three matters because the header says that `processSample` leaves channels other than 0 and 1 unchanged, so the block path has to do the same to the last bit. The header describes `processBlock` as going over each sample index and each channel in order, so all three widths fall within its contract.

Within each width, the sequence of states is the point. Both stages first run a block with no amount set. Then, for each of 1.0, 0.0, 0.77 and 0.77 again, they run one block right after `setAmount`, a second block with no call in between, and a third after `clearState`. The second block catches an amount that is used once and then lost. The repeated 0.77 catches a setter that skips a value it has seen before, although a clear has intervened.

Amount 0 deserves its place in that list. A stage set to 0 has had the saturating process installed, whereas a new stage still has the empty one, so transparency can come about in two different ways. With amount 0 the dry factor is 1 and the shaped part is zero, so 5.0 has to remain 5.0 on both paths. That is an easy spot for a shortcut in one path and not in the other, and comparing them there costs almost nothing.

The test for a changed amount also gets a block check against a constant, not only against the other path. After the per-sample calls end at amount 0.5 with 1.6309573650360107, I set 1.0 and send a block whose first input is 0.5. The first output has to be 0.61537247896194458. A ramp over the block, or an amount taken up only after it, would give a different first sample. I look at the first sample alone because that is where a late or gradual change would be visible.

I considered folding everything into the existing sweep by varying its channel count and adding clears there. That would alter which samples meet which amount and length, and a failure would no longer say clearly which rule was broken. Keeping the sweep for lengths and adding a second test for states and widths leaves each with one question. The block lengths of 33 and 37 are odd, so whatever register width the block path uses, some samples are left over for its tail.

The introductory comment has to follow, since it summarises what the comparison and the state tests cover. It should say that the paths are tied together for one, two and three channels, and that the timing of an amount and the effect of `clearState` are tested on both paths. The stage itself needs no change. Every new expectation follows from the header's contract or from constants the tests already hold, so a failure would point to a real disagreement between the two paths and not to a new rule.

@@ -2,8 +2,9 @@
  * Pins a two-channel saturation stage to exact values, so a change in rounding or in the order of
  * the arithmetic fails even when it would be inaudible. The per-sample path is checked against a
  * table of constants, and the block path is then checked against the per-sample path, which ties
- * both to the same numbers. The remaining tests cover state: which amount is stored, when it
- * starts to act and what clearState does to it. The output for amount 1 and input 0.5,
+ * both to the same numbers for one, two and three channels. The remaining tests cover state: which
+ * amount is stored and, on both paths, when it starts to act and what clearState does to it. The
+ * output for amount 1 and input 0.5,
  * 0.61537247896194458, recurs in several tests and must change along with its table row.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
         { 0.03f, -1.7, -1.7568254470825195 },
         { 0.1f,   5.0,  5.115372359752655 },
     };
+
+    // The inputs of the table in turn; each channel starts one row later than the one before.
+    juce::AudioBuffer<double> tableSignal (int channels, int n)
+    {
+        juce::AudioBuffer<double> signal (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                signal.setSample (ch, i, satCases[(size_t) (ch + i) % std::size (satCases)].x);
+        return signal;
+    }
+
+    // Comparing bytes tells 0.0 from -0.0, which == would treat as equal.
+    ::testing::AssertionResult sameBits (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (double) * (size_t) a.getNumSamples()) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << " differs, ";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one signal through the block path of blockSat and the per-sample path of sampleSat.
+    ::testing::AssertionResult pathsMatch (K_579& blockSat, K_579& sampleSat, juce::AudioBuffer<double> a)
+    {
+        auto b = a;
+        juce::dsp::AudioBlock<double> block (a);
+        blockSat.processBlock (block);
+
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                sampleSat.processSample (b.getWritePointer (ch) + i, ch);
+
+        return sameBits (a, b);
+    }
 }
 
 TEST (K_579, SaturationInputOutputPairs)
@@ -91,6 +126,13 @@
             sat.processSample (&y, ch);
             EXPECT_EQ (std::memcmp (&x, &y, sizeof (double)), 0);
         }
+
+    // A whole block has to come back unchanged as well.
+    const auto dry = tableSignal (2, 33);
+    auto wet = dry;
+    juce::dsp::AudioBlock<double> block (wet);
+    sat.processBlock (block);
+    EXPECT_TRUE (sameBits (wet, dry));
 }
 
 TEST (K_579, ThirdChannelIsLeftAlone)
@@ -126,6 +168,13 @@
     x = 2.0;
     sat.processSample (&x, 0);
     EXPECT_EQ (x, 1.6309573650360107);
+
+    // A block after per-sample calls starts with the new value too; its first input is 0.5.
+    sat.setAmount (1.0f);
+    auto b = tableSignal (2, 33);
+    juce::dsp::AudioBlock<double> block (b);
+    sat.processBlock (block);
+    EXPECT_EQ (b.getSample (0, 0), 0.61537247896194458);
 }
 
 TEST (K_579, ClearStateMakesTheStageTransparentUntilTheNextAmount)
@@ -138,6 +187,13 @@
     double x = 0.5;
     sat.processSample (&x, 1);
     EXPECT_EQ (x, 0.5);
+
+    // A whole block has to come back unchanged as well.
+    const auto dry = tableSignal (2, 33);
+    auto wet = dry;
+    juce::dsp::AudioBlock<double> block (wet);
+    sat.processBlock (block);
+    EXPECT_TRUE (sameBits (wet, dry));
 
     // Setting the same value again must restore the shaping, so setAmount cannot skip a repeated
     // amount after a clear.
@@ -179,25 +235,38 @@
         blockSat.setAmount (amount);
         sampleSat.setAmount (amount);
 
-        juce::AudioBuffer<double> a (2, n), b (2, n);
+        juce::AudioBuffer<double> a (2, n);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-            {
-                const double x = nextSample();
-                a.setSample (ch, i, x);
-                b.setSample (ch, i, x);
-            }
-
-        juce::dsp::AudioBlock<double> block (a);
-        blockSat.processBlock (block);
-
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                sampleSat.processSample (b.getWritePointer (ch) + i, ch);
-
-        // Comparing bytes tells 0.0 from -0.0, which == would treat as equal.
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (double) * (size_t) n), 0)
-                << "block of " << n << ", channel " << ch;
-    }
-}
+                a.setSample (ch, i, nextSample());
+
+        ASSERT_TRUE (pathsMatch (blockSat, sampleSat, a)) << "block of " << n;
+    }
+}
+
+// The two paths must also agree before any amount, while an amount is held and after a clear, for
+// a single channel as well as for a third one that neither path may touch.
+TEST (K_579, BlockPathMatchesForOneTwoAndThreeChannelsAcrossClears)
+{
+    for (int channels = 1; channels <= 3; ++channels)
+    {
+        K_579 blockSat, sampleSat;
+        const auto signal = tableSignal (channels, 37);
+        ASSERT_TRUE (pathsMatch (blockSat, sampleSat, signal)) << "no amount yet, channels " << channels;
+
+        // 0.77 comes twice, so one amount is repeated after a clear.
+        for (float amount : { 1.0f, 0.0f, 0.77f, 0.77f })
+        {
+            blockSat.setAmount (amount);
+            sampleSat.setAmount (amount);
+            ASSERT_TRUE (pathsMatch (blockSat, sampleSat, signal)) << "amount " << amount << ", channels " << channels;
+
+            // No call in between: the amount has to hold for the following block.
+            ASSERT_TRUE (pathsMatch (blockSat, sampleSat, signal)) << "held amount " << amount << ", channels " << channels;
+
+            blockSat.clearState();
+            sampleSat.clearState();
+            ASSERT_TRUE (pathsMatch (blockSat, sampleSat, signal)) << "cleared after " << amount << ", channels " << channels;
+        }
+    }
+}
